In the object inspector, a slot or signal that has a QVariant parameter cannot be called: the argument dialog opens, but whatever is typed, no call follows. Such a method should be invoked with the typed text as the QVariant's content, so that it can be exercised like the others.

For each parameter, `genericInvoke` builds a placeholder that starts as a null QString and then runs `value.convert(id)`, so that the dialog knows which type to turn the text into. For a QVariant parameter, `id` is `QMetaType::QVariant`. Qt has no conversion from a string to that type, because QVariant is the container and not a type of content, so `convert` leaves the placeholder invalid. That is the same state an unknown type ends in, and as the comment says, the dialog can never fill it. With `apply(QVariant)` and the text 12, the method is therefore never called.

Skipping the conversion for this one type keeps the placeholder a valid string. `createInputWidget` converts each text to its value's type, and here that is string to string, which succeeds for any text. I do not want to guess a number or a bool from the text: a QVariant parameter does not say which it wants, and a receiver can convert the string itself. An empty text therefore arrives as an empty string, not as an invalid QVariant.

That alone would be unsafe, because the argument loop passes `values[i].data()`, which points to the content inside the QVariant. This is right for an int parameter, where the receiver reads an int. A method that takes a QVariant reads a QVariant at that address, and would find a QString there instead. For this type the argument has to be the address of the list element itself. The element lives in `values` until `invokeMethod` returns, which is the lifetime the existing comment already requires, and a queued call copies the argument before that.

With both parts in place, `apply(QVariant)` with the text 12 receives a QVariant that holds the string "12", and its `toInt()` gives 12. `setRange(int,int)` still converts its placeholders to int and passes `data()`, and `add(Unregistered)` still gets an invalid placeholder, so it stays refused. A test should answer the dialog for a slot that takes a QVariant and check both the type and the text it receives. A slot that mixes an int and a QVariant is worth a second case, since the two arguments need different pointers.

@@ -265,9 +265,12 @@
             continue;
         const int id = QMetaType::type(part.toLatin1().constData());
         QVariant value(QString{});
-        // A failed conversion still leaves a (null) value of the wanted type; an unknown
-        // type leaves an invalid one, which the dialog can never fill.
-        value.convert(id);
+        // A QVariant parameter takes content of any type, so its value stays a string and the
+        // method gets the text as typed; QVariant itself is no type that a string converts to.
+        // For the other types a failed conversion still leaves a (null) value of the wanted
+        // type; an unknown type leaves an invalid one, which the dialog can never fill.
+        if (id != QMetaType::QVariant)
+            value.convert(id);
         typeNames.append(part);
         typeIds.append(id);
         values.append(value);
@@ -288,7 +291,12 @@
     QGenericArgument arguments[kMaxArguments + 1];
     for (int i = 0; i < values.size(); ++i) {
         types.append(typeNames.at(i).toLatin1());
-        arguments[i] = QGenericArgument(types.last().constData(), values[i].data());
+        // data() points to the content, such as the int in the QVariant. A method that takes a
+        // QVariant needs the address of the QVariant itself.
+        void *data = values[i].data();
+        if (typeIds.at(i) == QMetaType::QVariant)
+            data = &values[i];
+        arguments[i] = QGenericArgument(types.last().constData(), data);
     }
     QStringList texts;
     // A signature that counts as secret masks all its values, not just one.
